The record-screen tests trust the small tables their fixture writes. If an index on disk does not match its table, or the record count given to the run state is wrong, nothing in the fixture's table helpers says so. The fault then surfaces later as a wrong sequence on a screen, and the screen gets the blame. Please have the today, history and customer helpers confirm that what reached the disk is consistent, and fail with a message naming the table and, for an index fault, the index and the records concerned. Existing tests should need no changes.

The three table helpers all end the same way: they assert that `write_table` returns true, and then they store a literal record count in `run_state.record_position.count`. The helpers ask nothing else about the files before the screen under test opens them. A boolean also carries little information when it is false, because it does not say which of several indexes is at fault.

The record-screen tests depend heavily on index order. The comment in `today_table` says that key order is A100, B200, C300, which is records 2, 3, 1, and the browse tests compare screen rows against that kind of sequence. If the index is wrong, the screen faithfully shows a wrong sequence, and the failing expectation points at the screen code instead of the data.

The count has a similar weakness. It is a number typed beside the table, and nothing ties the two together. If someone adds a fourth parcel to `today_table` and leaves the count at 3, the helper succeeds, and the screen works with a count that the table contradicts.

The dBASE layer already offers the right tool. `ndx_check` verifies the invariants of an index file, and when it is given an `NdxTableKeys` it also compares the leaves with the key of every record. It reports each difference through a callback, so I can name the record numbers. I therefore put one function, `table_ready`, next to the index descriptions, and each helper asserts it as its last step.

I considered walking each index with `ndx_top` and `ndx_next` and comparing the records with a written-out sequence. That would need a second list of expected orders for each index, and history has one on CUSTID, a field its sample parcels probably leave blank, so the order among equal keys would have to be settled too. A sound index whose entries match the table's keys already implies the right order for distinct keys, so `ndx_check` gives the same assurance without the extra lists.

The expected keys should come from the disk and not from the records in memory. `stored_key` reads the record with `db_read` and builds the key with `make_field_key`, using the field, type and key length from the same `TestIndex` entry that `write_table` receives. A date index such as VOKHDTE.NDX takes the numeric key form, and the character indexes take blank-padded text. The blank `parcel()` or `customer()` record passed in supplies the field layout, so both kinds of table go through one path.

Take `today_table` with an index that has lost the entry for B200. Under the present lines, as long as `write_table` returns true, the helper sets the count to 3 and returns, and a browse screen would go from A100 straight to C300. With the new check, the assertion fails with a message that starts with VOK.DBF, names VOK.NDX on INVOICE, and lists "missing: record 3", since B200 is the third record written.

Now take the fourth-parcel case, with the count still 3. Today the helper passes without a word. With `table_ready`, `db_count` gives 4, the run state holds 3, and the message says that the table holds 4 records while the run state says 3. For that comparison the check has to run after the count is set, and reading the count from `run_state` avoids writing the number a second time in each helper.

Voided records need some thought. `stored_key` ignores the deletion mark, so a voided record is still expected to have its key in every index. That agrees with the comment in `history_table` that voiding marks a record and keeps its number, and the customer screen tests show a record as VOID, which suggests that it is still reached through its key. `write_table` probably indexes all records before marking any, but that has to be confirmed by running the tests that pass a `voided` list.

The failure paths should stay informative. A table that cannot be opened is reported at once, because there is nothing to compare. Otherwise all indexes are checked before the result is returned, so one run can name several damaged files. I treat both a nonzero result and a nonzero `differences` count as a fault, so that the check does not depend on whether a mismatch with the table alone turns the result into `NDX_DAMAGED`. The table handle is closed on the single path after the loop, which matters because the layer has only ten slots.

I want `table_ready` to return a `testing::AssertionResult`, so that the assertion stays in the helper and the message travels with it. As with the existing assertion, a failure leaves only the helper and the test body carries on. The first failure printed is then the one about the data, which is the order a reader needs. The comment in `today_table` speaks of a failed assertion coming before the count is set, and that will hold only for a failed write, so the wording has to change, as does the description of the helpers at the top.

The existing tests serve as the positive case, since every call of a table helper now passes through the check, with and without voided records. To see the negative case, I would temporarily change a count, or write a table with one index entry missing, and confirm that the message names the right file and record. The signatures of the helpers do not change, and the count each one sets is the same as before, so the browse and customer tests compile and run as they are.

@@ -2,6 +2,8 @@
  * Sets up and inspects the data behind the record-screen tests. SetUp makes a fresh folder and
  * points the run state at it, so a table helper must run after it and before the screen under
  * test. Each helper writes its table and indexes and then sets the record count in the run state.
+ * Last it reads the files back and fails, naming the index and the records, when an index does not
+ * match its table or the count is wrong, so that bad test data is not taken for a screen's fault.
  * Afterwards stored and stored_count open the files again, so they report what reached the disk
  * and not what a screen holds in memory.
  */
@@ -22,6 +24,59 @@
                                          {"VOKHZIP.NDX", "ZIP", 10, 'C'},
                                          {"VOKHDTE.NDX", "MANIF_DATE", 8, 'D'},
                                          {"VOKHID.NDX", "CUSTID", 12, 'C'}};
+
+// What the two callbacks of ndx_check work on while one index is compared with its table.
+struct KeyCheck {
+  TableHandle table;
+  TestRecord record;  // gives the layout and holds the image read last
+  const TestIndex* index;
+  std::string differences;
+};
+
+// The key a record should have in the index, made from the record on disk. A voided record has
+// one too.
+bool stored_key(void* context, uint32_t record, char* key) {
+  KeyCheck& check = *static_cast<KeyCheck*>(context);
+  const TestIndex& index = *check.index;
+  uint8_t mark = 0;
+  if (db_read(check.table, record, check.record.image.data(), &mark) != 0) return false;
+  return make_field_key(check.record.get(index.field), index.type, index.type == 'D',
+                        index.key_length, key) == 0;
+}
+
+void note_difference(void* context, bool missing, int32_t record, const char* /*key*/) {
+  static_cast<KeyCheck*>(context)->differences +=
+      (missing ? "\n  missing: record " : "\n  not in the table: record ") + std::to_string(record);
+}
+
+// Compares a table just written with the count in the run state and with each of its indexes.
+// All indexes are checked before it returns, so one failure can name several.
+testing::AssertionResult table_ready(const std::string& dir, const char* table,
+                                     const TestRecord& layout,
+                                     std::span<const TestIndex> indexes) {
+  KeyCheck check{TableHandle{}, layout, nullptr, ""};
+  if (db_open((dir + "/" + table).c_str(), &check.table) != 0)
+    return testing::AssertionFailure() << table << " cannot be opened";
+  std::string faults;
+  uint32_t count = 0;
+  db_count(check.table, &count);
+  if (static_cast<int32_t>(count) != run_state.record_position.count)
+    faults += "\nholds " + std::to_string(count) + " records, the run state says " +
+              std::to_string(run_state.record_position.count);
+  for (const TestIndex& index : indexes) {
+    check.index = &index;
+    check.differences.clear();
+    const NdxTableKeys keys{count, stored_key, note_difference, &check};
+    NdxCheck report;
+    const int result = ndx_check((dir + "/" + index.file).c_str(), &keys, &report);
+    if (result != 0 || report.differences != 0)
+      faults += std::string("\n") + index.file + " on " + index.field + ": result " +
+                std::to_string(result) + " " + report.detail + check.differences;
+  }
+  db_close(check.table);
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << table << faults;
+}
 
 }  // namespace
 
@@ -54,14 +109,15 @@
 }
 
 void RecordScreenTest::today_table() {
-  // Key order is A100, B200, C300, which is records 2, 3, 1. A failed assertion leaves only this
-  // helper, before the count is set.
+  // Key order is A100, B200, C300, which is records 2, 3, 1. A failed write leaves only this
+  // helper, before the count is set; the test itself goes on.
   ASSERT_TRUE(write_table(dir_, "VOK.DBF",
                           {parcel({{"INVOICE", "C300"}, {"NAME", "THIRD"}}),
                            parcel({{"INVOICE", "A100"}, {"NAME", "FIRST"}}),
                            parcel({{"INVOICE", "B200"}, {"NAME", "SECOND"}})},
                           kTodayIndex));
   run_state.record_position.count = 3;
+  ASSERT_TRUE(table_ready(dir_, "VOK.DBF", parcel(), kTodayIndex));
 }
 
 void RecordScreenTest::history_table(std::span<const uint32_t> voided) {
@@ -81,6 +137,7 @@
       kHistoryIndexes, voided));
   // Stays 3 when records are voided, since voiding marks a record and keeps its number.
   run_state.record_position.count = 3;
+  ASSERT_TRUE(table_ready(dir_, "VOKH.DBF", parcel(), kHistoryIndexes));
 }
 
 void RecordScreenTest::customer_table(std::span<const uint32_t> voided) {
@@ -89,6 +146,7 @@
                            customer({{"CUSTID", "BIRCH"}, {"NAME", "BIRCH HALL"}})},
                           kCustomerIndex, voided));
   run_state.record_position.count = 2;
+  ASSERT_TRUE(table_ready(dir_, "VOKC.DBF", customer(), kCustomerIndex));
 }
 
 TestRecord RecordScreenTest::stored(const char* table, uint32_t record, bool* deleted,
